The grouping tests for coincidences mostly compare the live finder with the offline function, so a mistake both share passes unseen. The comparison over arrival orders also looks only once every echo is in, and only at the default window. We want the expected groups to come from a source independent of both, with hand-worked cases behind it. The live grouping and what it reports should be checked after each arriving echo, at several window lengths. A group broken up by a late echo should also be shown to return when a further one frees its anchor.

The arrival-order test computes `offline` with `FindCoincidences` and then feeds the same list to a `CoincidenceFinder`. It compares the last line per anchor, and then `finder.Held()`, with the offline rows. That shows the two sides agree, but not that either is right. If both misread the grouping rule in the same way, every assertion in that test still holds. The two probably share code or at least a design, so a common fault is quite possible.

The second weakness is when the comparison happens. The loop over `c.arrivals` collects rows, but `Held()` is read only after the last echo. The finder is live, so its grouping after the fortieth echo matters as much as after the eightieth. A wrong intermediate state that a later arrival happens to repair goes unnoticed, and so does a group reported although it did not change.

The third is the window. Both `FindCoincidences(c.arrivals)` and `CoincidenceFinder finder` there use the default of 2 s. The dense test does go through 0, 2 and 5 s, but only offline and on one regular pattern in which the stations take turns. Simultaneous echoes and uneven gaps at other windows are not covered by either test.

So I want a statement of the rule that belongs to the tests. The header documents it exactly: take the echoes in order of start, station and id, let the earliest free one anchor a group, and give that group the earliest free echo of each other station that starts within the window. `GroupsByRule` does this with a sorted vector, a `taken` flag per echo and two nested loops. It is quadratic, which is fine for lists of this size. It has none of the incremental regrouping that makes the live finder hard to get right, so it is unlikely to repeat a mistake made there.

An alternative is to extend the table of literal rows with many more arrivals. That stays readable for a handful of echoes, but nobody would work out eighty shuffled ones by hand. Another is to call `FindCoincidences` on each prefix of the arrivals. That would catch bad intermediate states, yet it leaves the shared-fault problem exactly where it is. I prefer the plain rule for bulk and a short hand-written table to keep the rule itself honest.

For the comparison I use a map from the anchor's id to the set of member ids, rather than printed rows. `Scattered` can draw the same station and second twice with different peaks, and the rule should not have to decide which peak survives. Membership is what the rule is about, and the existing row comparisons in the arrival-order test still cover the peaks. A set would silently swallow a member listed twice, and a map a second group with the same anchor, so `GroupsOf` asserts that neither occurs while it builds the map.

Repeats need care in the rule as well. The arrival-order cases deliberately send twenty echoes a second time, and a repeated id must count once. After sorting by start and station, equal ids stand next to each other, so `std::unique` on `EchoId` removes them before any grouping. Without that step, the second copy of an anchor would find its station taken, stay free and anchor a group of its own.

The hand-worked table fixes the boundaries at which an implementation is likely to slip. With a window of 2 s and echoes A at 0, B at 2, C at 3 and D at 5, the groups are A with B and C with D. C is only 1 s from B, but 3 s from the anchor, and the window is measured from the anchor. With a window of 0, A and B in the same second still pair, while C one second later stays out. With 5 s and A at 0, A at 1, B at 2 and B at 4, the two groups interleave: the first takes B at 2, the second B at 4. Each case goes through the rule, the offline function and the live finder, so a disagreement points at the side that is wrong.

For the check after each arrival I run the same set of arrival orders at windows of 0, 1, 2 and 5 s. The orders currently sit in a local table inside one test, so they move into `ArrivalOrders`, which takes the scattered and the dense list. The existing test passes the same lists as before, `Scattered(7, 80, 4, 300)` and `Dense(3, 400)`, with the same shuffle seeds and the same late stations. Its assertions stay, and it gains one that holds the offline result against the rule. The new test uses shorter lists packed into 90 s, which keeps the repeated grouping cheap and gives more ties and collisions.

After each `Add` I compare `Held()` with the rule applied to the echoes received so far. Then I look at what was handed back. Each reported group must be one that stands now, and its membership must differ from what the same anchor had just before this echo. Finally, the last reported membership for each standing anchor must equal its current one. Together these say that a change is reported when it happens and that an unchanged group is not repeated.

There is one point I deliberately leave unasserted. A group can be broken up and later come back with the same members. The header says a line is handed back for a coincidence that is new or whose membership differs from its last line, and a returning group can be read either way. The checks accept both readings: a repeated line passes because the anchor had no group just before, and silence passes because the last line is already correct.

The test with the late echo shows such a return well. It feeds A at 0, B at 2, A at 6, B at 8 and then C at 4, and today it checks only the three rows that come out. With the new lines it also reads the held groups: A at 0 with B at 2, and C at 4 with A at 6, while B at 8 stands alone. Then D arrives at 3. D anchors and takes C at 4, A at 6 lies 3 s away and is free again, and it regains B at 8. The held groups become three, which I write out by id.

The dense test gets one more assertion, the rule applied to the same `Dense(3, 600)` at each of its windows. The counts there say 200 groups and 600 members, but many wrong groupings could produce those totals, whereas the comparison by id leaves only the right one.

All spans stay well under an hour, so the default horizon of 60 minutes never forgets an echo and the rule needs no notion of it. Comparing groups while echoes are being forgotten is a different question, because the header does not spell out what becomes of a group whose anchor drops out. I leave it out rather than guess. The opening comment has to change too, since groups are now compared as sets of ids as well as printed rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how echoes of several stations are grouped into coincidences, one at a time through
  * CoincidenceFinder::Add and all at once through FindCoincidences. Small builders make echoes at
- * second offsets from one fixed time, in order, shuffled or with a station late, and most groups
- * are compared as printed rows. A group hangs on its anchor, the earliest echo, and takes at most
- * one echo per station within the window after it. Late echoes can regroup earlier ones, so live
- * rows are judged by the last one for each anchor. The JSON message is checked at the end.
+ * second offsets from one fixed time, in order, shuffled or with a station late. Groups are
+ * compared as printed rows or as sets of echo ids. A group hangs on its anchor, the earliest echo,
+ * and takes at most one echo per station within the window after it. GroupsByRule states that rule
+ * a second time, so that the finder is also judged by something other than itself. Late echoes can
+ * regroup earlier ones, so live rows are judged by the last one for each anchor. The JSON message
+ * is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "network/CoincidenceFinder.h"
@@ -32,6 +35,11 @@
   e.peakDb = peakDb;
   e.peakHz = 1000;
   return e;
+}
+
+// The id of Echo(station, second).
+std::string Id(const std::string& station, std::int64_t second) {
+  return EchoId(station, kT0 + second);
 }
 
 // Gives the rows in the order they were reported. A group that grows or changes is reported again,
@@ -153,6 +161,38 @@
   return echoes;
 }
 
+std::vector<EchoEvent> NewestFirst(std::vector<EchoEvent> echoes) {
+  echoes = InStartOrder(std::move(echoes));
+  std::reverse(echoes.begin(), echoes.end());
+  return echoes;
+}
+
+struct ArrivalOrder {
+  const char* name;
+  std::vector<EchoEvent> arrivals;
+};
+
+// The orders in which the tests let echoes arrive. scattered needs at least twenty echoes.
+std::vector<ArrivalOrder> ArrivalOrders(const std::vector<EchoEvent>& scattered,
+                                        const std::vector<EchoEvent>& dense) {
+  std::vector<EchoEvent> repeats = Shuffled(scattered, 5);
+  // Twenty echoes arrive a second time after all the others and must change nothing.
+  repeats.insert(repeats.end(), scattered.begin(), scattered.begin() + 20);
+  return {
+      {"in start order", InStartOrder(scattered)},
+      {"newest first", NewestFirst(scattered)},
+      {"shuffled 1", Shuffled(scattered, 1)},
+      {"shuffled 2", Shuffled(scattered, 2)},
+      {"shuffled 3", Shuffled(scattered, 3)},
+      {"a station's backlog late, oldest first", LateStation(scattered, "B", false)},
+      {"a station's backlog late, newest first", LateStation(scattered, "C", true)},
+      {"dense, in start order", dense},
+      {"dense, shuffled", Shuffled(dense, 4)},
+      {"dense, a station late", LateStation(dense, "A", false)},
+      {"repeats", repeats},
+  };
+}
+
 // The anchor of a coincidence: its earliest member, the first station on a tie.
 std::string AnchorOf(const Coincidence& c) {
   // Members stand in station order, so the earliest has to be searched for. There must be at least
@@ -166,46 +206,65 @@
   return anchor->id;
 }
 
+// Anchor id: the ids of all members, the anchor's among them.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+Groups GroupsOf(const std::vector<Coincidence>& coincidences) {
+  Groups groups;
+  for (const Coincidence& c : coincidences) {
+    std::set<std::string> ids;
+    for (const CoincidenceMember& m : c.members) {
+      ids.insert(m.id);
+    }
+    // An echo listed twice or a second group on one anchor would vanish in the set or the map.
+    EXPECT_EQ(ids.size(), c.members.size());
+    EXPECT_TRUE(groups.emplace(AnchorOf(c), std::move(ids)).second);
+  }
+  return groups;
+}
+
+// The grouping rule in its plainest form, with no regard to speed: the earliest free echo anchors
+// a group and takes the earliest free echo of each other station within the window after it.
+Groups GroupsByRule(const std::vector<EchoEvent>& echoes, double window) {
+  std::vector<EchoEvent> sorted = InStartOrder(echoes);
+  // A repeat has the same start and station, so it stands next to the echo it repeats.
+  const auto same = [](const EchoEvent& a, const EchoEvent& b) { return EchoId(a) == EchoId(b); };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  std::vector<bool> taken(sorted.size(), false);
+  Groups groups;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (taken[i]) {
+      continue;
+    }
+    std::set<std::string> stations = {sorted[i].station};
+    std::set<std::string> ids = {EchoId(sorted[i])};
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      const bool within = static_cast<double>(sorted[j].startUtc - sorted[i].startUtc) <= window;
+      if (within && !taken[j] && stations.insert(sorted[j].station).second) {
+        taken[j] = true;
+        ids.insert(EchoId(sorted[j]));
+      }
+    }
+    if (ids.size() >= 2) {
+      groups[EchoId(sorted[i])] = std::move(ids);
+    }
+  }
+  return groups;
+}
+
 // Live and offline on the same echoes: the watcher's grouping once every echo
 // is in is the offline one, and the last line the watcher wrote for each
 // group is the offline row of that group.
 TEST(CoincidenceFinder, LiveEndsWithTheOfflineCoincidencesInAnyArrivalOrder) {
-  const std::vector<EchoEvent> scattered = Scattered(7, 80, 4, 300);
-  const std::vector<EchoEvent> dense = Dense(3, 400);
-  const struct {
-    const char* name;
-    std::vector<EchoEvent> arrivals;
-  } cases[] = {
-      {"in start order", InStartOrder(scattered)},
-      {"newest first",
-       [&] {
-         auto e = InStartOrder(scattered);
-         std::reverse(e.begin(), e.end());
-         return e;
-       }()},
-      {"shuffled 1", Shuffled(scattered, 1)},
-      {"shuffled 2", Shuffled(scattered, 2)},
-      {"shuffled 3", Shuffled(scattered, 3)},
-      {"a station's backlog late, oldest first", LateStation(scattered, "B", false)},
-      {"a station's backlog late, newest first", LateStation(scattered, "C", true)},
-      {"dense, in start order", dense},
-      {"dense, shuffled", Shuffled(dense, 4)},
-      {"dense, a station late", LateStation(dense, "A", false)},
-      {"repeats",
-       [&] {
-         auto e = Shuffled(scattered, 5);
-         // Twenty echoes arrive a second time after all the others and must change nothing.
-         e.insert(e.end(), scattered.begin(), scattered.begin() + 20);
-         return e;
-       }()},
-  };
-  for (const auto& c : cases) {
+  for (const ArrivalOrder& c : ArrivalOrders(Scattered(7, 80, 4, 300), Dense(3, 400))) {
     SCOPED_TRACE(c.name);
     // The offline side gets the echoes in the same arrival order, so both sides meet the same one
     // first where an id occurs twice with different peaks.
     const std::vector<Coincidence> offline = FindCoincidences(c.arrivals);
     // Without enough groups the comparisons below would pass on next to nothing.
     ASSERT_GE(offline.size(), 5u);
+    // Live and offline could agree and both be wrong.
+    EXPECT_EQ(GroupsOf(offline), GroupsByRule(c.arrivals, kDefaultWindowS));
     CoincidenceFinder finder;
     std::map<std::string, std::string> lastLine;  // anchor id: row
     std::vector<Coincidence> found;
@@ -231,6 +290,75 @@
       heldRows.push_back(CoincidenceRow(h));
     }
     EXPECT_EQ(heldRows, offlineRows);
+  }
+}
+
+// Small cases with the groups written out, for the finder and for GroupsByRule alike.
+TEST(CoincidenceFinder, GroupsWorkedOutByHandAtSeveralWindows) {
+  const struct {
+    const char* name;
+    double window;
+    std::vector<EchoEvent> echoes;
+    Groups groups;
+  } cases[] = {
+      {"no window, only the same second pairs",
+       0.0,
+       {Echo("B", 0), Echo("A", 0), Echo("C", 1)},
+       {{Id("A", 0), {Id("A", 0), Id("B", 0)}}}},
+      {"a chain is cut where the anchor's window ends",
+       2.0,
+       {Echo("A", 0), Echo("B", 2), Echo("C", 3), Echo("D", 5)},
+       {{Id("A", 0), {Id("A", 0), Id("B", 2)}}, {Id("C", 3), {Id("C", 3), Id("D", 5)}}}},
+      {"two groups interleave",
+       5.0,
+       {Echo("A", 0), Echo("A", 1), Echo("B", 2), Echo("B", 4)},
+       {{Id("A", 0), {Id("A", 0), Id("B", 2)}}, {Id("A", 1), {Id("A", 1), Id("B", 4)}}}},
+      {"a late echo becomes the anchor of a whole group",
+       2.0,
+       {Echo("B", 1), Echo("C", 2), Echo("A", 0)},
+       {{Id("A", 0), {Id("A", 0), Id("B", 1), Id("C", 2)}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroupsByRule(c.echoes, c.window), c.groups);
+    EXPECT_EQ(GroupsOf(FindCoincidences(c.echoes, c.window)), c.groups);
+    CoincidenceFinder finder(c.window);
+    Rows(finder, c.echoes);
+    EXPECT_EQ(GroupsOf(finder.Held()), c.groups);
+  }
+}
+
+// The live grouping is right at every moment, not only once all echoes are in, and each Add hands
+// back what it changed and nothing that stayed as it was.
+TEST(CoincidenceFinder, LiveFollowsTheRuleAfterEveryEcho) {
+  for (const double window : {0.0, 1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(window);
+    for (const ArrivalOrder& c : ArrivalOrders(Scattered(11, 60, 4, 90), Dense(3, 90))) {
+      SCOPED_TRACE(c.name);
+      CoincidenceFinder finder(window);
+      std::vector<EchoEvent> arrived;
+      Groups before;
+      Groups lastReported;
+      for (const EchoEvent& e : c.arrivals) {
+        std::vector<Coincidence> found;
+        finder.Add(e, found);
+        arrived.push_back(e);
+        const Groups now = GroupsByRule(arrived, window);
+        ASSERT_EQ(GroupsOf(finder.Held()), now) << "after " << EchoId(e);
+        for (const auto& [anchor, ids] : GroupsOf(found)) {
+          ASSERT_EQ(now.count(anchor), 1u) << anchor;
+          EXPECT_EQ(ids, now.at(anchor));
+          // An anchor that had no group before gives an empty set here. A group that was broken up
+          // and comes back may thus be reported again or not.
+          EXPECT_NE(ids, before[anchor]) << anchor;
+          lastReported[anchor] = ids;
+        }
+        for (const auto& [anchor, ids] : now) {
+          EXPECT_EQ(lastReported[anchor], ids) << anchor;
+        }
+        before = now;
+      }
+    }
   }
 }
 
@@ -253,6 +381,7 @@
       EXPECT_EQ(stations.size(), g.members.size());
       members += g.members.size();
     }
+    EXPECT_EQ(GroupsOf(groups), GroupsByRule(Dense(3, 600), window));
     // With no window, echoes a second apart never coincide; with 2 s each
     // group is three echoes; with 5 s still no more than one per station.
     EXPECT_EQ(groups.size(), window == 0.0 ? 0u : 200u);
@@ -293,14 +422,25 @@
 TEST(CoincidenceFinder, LateEchoRegroupsTheSpanItReaches) {
   // A0 takes B2; A6 and B8 coincide; then C4 comes late and anchors a group
   // with A6, leaving B8 alone: the earlier line of A6+B8 stands, C4+A6 is new.
+  CoincidenceFinder finder;
   const std::vector<std::string> rows =
-      Rows({Echo("A", 0), Echo("B", 2), Echo("A", 6), Echo("B", 8), Echo("C", 4)});
+      Rows(finder, {Echo("A", 0), Echo("B", 2), Echo("A", 6), Echo("B", 8), Echo("C", 4)});
   ASSERT_EQ(rows.size(), 3u);
   // The first 27 characters reach from the start time to the minus sign of the first peak: enough
   // to tell the anchor's second and the stations.
   EXPECT_EQ(rows[0].substr(0, 27), "2026-12-16 12:00:00,2,A B,-");
   EXPECT_EQ(rows[1].substr(0, 27), "2026-12-16 12:00:06,2,A B,-");
   EXPECT_EQ(rows[2].substr(0, 27), "2026-12-16 12:00:04,2,A C,-");
+  const Groups regrouped = {{Id("A", 0), {Id("A", 0), Id("B", 2)}},
+                            {Id("C", 4), {Id("C", 4), Id("A", 6)}}};
+  EXPECT_EQ(GroupsOf(finder.Held()), regrouped);
+
+  // D3 comes later still and takes C4. A6 is out of its reach, so it is free to anchor B8 again.
+  Rows(finder, {Echo("D", 3)});
+  const Groups restored = {{Id("A", 0), {Id("A", 0), Id("B", 2)}},
+                           {Id("D", 3), {Id("D", 3), Id("C", 4)}},
+                           {Id("A", 6), {Id("A", 6), Id("B", 8)}}};
+  EXPECT_EQ(GroupsOf(finder.Held()), restored);
 }
 
 TEST(Coincidence, MessageReadsBackAndIsCheckedStrictly) {
